The scanner tests read a statement only from its first word to the end of input or to refused text. A parse can stop anywhere in between, and the parser also sends the scanner back to statement classification after a complete statement. Neither situation is tested. Please add tests for the error context when an error is raised partway through a statement, and for how the next word is read after the return to classification. Also make sure that the scanner tests release the name table and the scanner's state when a fatal assertion ends a test early.

The helper `scan()` is the main way these tests reach the scanner. It takes the parse mutex, creates the name table, sets the input and calls `scsql_lex` in a loop that ends at code 0, at `scsql_bad_token()`, or at a cap of 100000 rounds. Only after that loop does it raise `scsql_error("syntax error")` and take the context.

That order limits what a test can express. For an accepted statement, the context is always the one at the end of the input. A real parse raises its error at the token that the grammar rejects, which can be any token. The header describes the context as running from the last statement keyword up to the current token, and a check made at the end of input cannot distinguish that from a context that simply covers whatever was buffered.

The second gap is `scsql_begin_initial`. According to the scanner's header, the parser calls it after a complete SELECT, UPDATE, DELETE or INSERT to return to statement classification. `scan()` has no point at which a test could make that call, because it goes from the first word to the end in one go.

The third weakness is cleanup. `NameTableSharesEqualTexts` calls `NameTableFree` as its last statement, after `ASSERT_EQ(4u, texts.size())`. If that assertion fails, the test returns at once, the lock is released and the table stays allocated. `NameTableInit` is documented to free a leftover table, so later tests probably survive this. Even so, a failing test should not leave shared state behind, and new tests that stop partway through a statement would contain more fatal assertions of the same kind.

I put setup and cleanup into a small struct, `ScannerRun`. Its constructor locks the mutex, calls `NameTableInit`, sets the input and clears the error pair. Its destructor clears the error pair, restarts the scanner and frees the table. A gtest fixture would be the other obvious home, but `scan()` is a free function that table-driven tests call once per row, so one setup per test is the wrong granularity. A scoped object fits both a helper function and a loop body.

Member order matters here. `lock` is declared before `nameTable`, so the mutex is held when `NameTableInit` runs. On the way out, the destructor body runs before the members are destroyed, so the table is freed while the mutex is still held. The mutex is a plain `std::mutex`, so the existing warning against calling `scan()` while holding it still applies. It moves to the struct, where it also covers starting a second `ScannerRun`.

The constructor cannot contain `ASSERT_EQ`, because gtest's fatal assertions need a function returning void. It therefore stores the result of `NameTableInit`, and each user checks it: `scan()` with `EXPECT_EQ`, as it does today, and the tests with `ASSERT_EQ`. No check gets weaker that way.

To stop partway, I separate the token loop from the rest of `scan()` as `readTokens(int most = 100000)`. The loop body, with its check of `scsql_lval.text`, stays where it is, so the new tests get that check as well. With the default argument the loop keeps its present cap, and `scan()` still yields the same tokens. With a small argument it returns after that many tokens, and the scanner is left ready for `scsql_error`, `scsql_begin_initial` or a further `readTokens()`.

Consider `select a from t where b in (select c from u`. Under the present lines, the only context that `scan()` can observe is the one at the end, which starts at the inner select: `select c from u^`. With the new helper, a test can stop after 8 tokens and expect `select a from t where b in (^`. It can then stop after 9 tokens, on the inner keyword, and expect just `select^`. After 10 tokens it expects `select c^`. These three rows pin down the exact token at which the context starts afresh, which an end-of-input check cannot do.

Two other rows cover text that the scanner has not consumed. In `select a,` followed by a line feed and an indented `b`, stopping after 3 tokens must give `select a,^` with no trailing blank, while stopping after 4 gives `select a, b^`. In `select a from t ORDER\tBY a`, the scanner has to look at `BY` before it can return `ORDER`. Stopping after 5 tokens must still give `select a from t ORDER^`, because `BY` has been looked at but not read.

For the return to classification, every row starts with `select a`. The test reads exactly those two tokens, calls `scsql_begin_initial()` and then reads the rest. The input `select a selected b` is the telling case. In the middle of a select, `selected` is an ordinary name, whereas after the call it is a first word and must come back as `OTHER_STMT`, with `b` giving no token. Without the call I would expect two more `IDENT` tokens, so the row fails if the function stops doing its job.

The other two rows show that ordinary statements are recognised from that position. In `select a (1 update t`, the `(1 ` in front of the first word is dropped and the tokens are `UPDATE` and `IDENT`. In `select a delete from t` the rest is cut as a normal delete. I compare the first two tokens in full rather than only counting them, so a wrong stopping point is reported as such and not as a classification failure.

The taken error strings are malloc'ed and belong to the caller. The new context test needs the same copy-and-free step that `scan()` writes out twice, so a helper, `taken()`, does it in all three places. It maps null to an empty string, which is what `scan()` already produces for a missing message or context, so comparisons with `""` mean the same as before.

The two tests that drive `scsql_lex` directly also move to `ScannerRun`. In `EndOfInputStaysTheEndInEveryMode` the object lives for one loop round, so the mutex is taken per input rather than once for the loop, which is harmless because each round sets up its own table anyway. `NameTableSharesEqualTexts` keeps its explicit `scsql_restart()` before the comparisons, since that shows that the texts do not depend on the scanner's input. The destructor then restarts a second time, which should have nothing left to discard. The table now outlives the comparisons because the object lives to the end of the test.

@@ -40,7 +40,7 @@
 // Tokens that carry their text as a name-table entry.
 bool valued(int code)
 {
-    // A code missing from this list gets no check of scsql_lval.text in scan(). Keywords and
+    // A code missing from this list gets no check of scsql_lval.text in readTokens(). Keywords and
     // single-character tokens, whose code is the character itself, fall into the default branch.
     switch (code) {
     case IDENT: case STRING: case INTNUM: case DECNUM: case FLOATNUM: case HEXNUM:
@@ -61,20 +61,45 @@
     std::string message;  // the message the scanner itself reported, if any
 };
 
-Scan scan(const std::string &sql)
-{
-    // The mutex is a plain std::mutex and is held until return, so a test that already holds it
-    // must not call scan(): it would lock it a second time on the same thread.
-    std::lock_guard<std::mutex> lock(SQL_ParseMutex());
-    Scan out;
-    // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void
-    // and this one returns a Scan.
-    EXPECT_EQ(1, NameTableInit());
-    scsql_set_input(sql.c_str());
-    scsql_clear_error();
-    // The cap ends the loop if the scanner does not reach the end of input. The longest input
-    // here, in ContextStaysWithinItsBuffer, gives 19998 tokens and stays well below it.
-    for (int i = 0; i < 100000; ++i) {
+// The scanner set up for one statement, and released again at the end of the scope, also when a
+// fatal assertion leaves a test early.
+struct ScannerRun {
+    explicit ScannerRun(const char *sql) : lock(SQL_ParseMutex()), nameTable(NameTableInit())
+    {
+        scsql_set_input(sql);
+        scsql_clear_error();
+    }
+    ~ScannerRun()
+    {
+        scsql_clear_error();
+        scsql_restart();
+        NameTableFree();
+    }
+    ScannerRun(const ScannerRun &) = delete;
+    ScannerRun &operator=(const ScannerRun &) = delete;
+
+    // First, so that the mutex is held from before NameTableInit until after NameTableFree. It is
+    // a plain std::mutex: a test with a live ScannerRun must not call scan() or start another run.
+    std::lock_guard<std::mutex> lock;
+    int nameTable;  // what NameTableInit returned: 1 when the table exists
+};
+
+// Copies and frees one string of the error pair, which belongs to the caller and comes from
+// malloc. Null gives "".
+std::string taken(char *text)
+{
+    const std::string copy = text != nullptr ? text : "";
+    std::free(text);
+    return copy;
+}
+
+// Reads up to `most` tokens of the current ScannerRun, fewer when the end or a refusal comes first.
+std::vector<Tok> readTokens(int most = 100000)
+{
+    std::vector<Tok> tokens;
+    // The default cap ends the loop if the scanner does not reach the end of input. The longest
+    // input here, in ContextStaysWithinItsBuffer, gives 19998 tokens and stays well below it.
+    for (int i = 0; i < most; ++i) {
         // Cleared before each call so that a pointer left by an earlier token cannot pass the
         // non-null check below.
         scsql_lval.text = nullptr;
@@ -83,7 +108,7 @@
             break;
         }
         // Copied into a string at once, as the next scsql_lex call moves on to another token. The
-        // copies in out.tokens also outlive NameTableFree.
+        // copies in the returned list also outlive NameTableFree.
         const std::string text(scsql_get_text(), static_cast<size_t>(scsql_get_leng()));
         if (valued(code)) {
             EXPECT_NE(nullptr, scsql_lval.text) << text;
@@ -91,31 +116,32 @@
                 EXPECT_EQ(text, scsql_lval.text);
             }
         }
-        out.tokens.push_back({code, text});
+        tokens.push_back({code, text});
         // Tested after the push, so the refused text is the last entry of the list, where
         // RefusesWhatItCannotCut looks for it.
         if (code == scsql_bad_token()) {
             break;
         }
     }
+    return tokens;
+}
+
+Scan scan(const std::string &sql)
+{
+    const ScannerRun run(sql.c_str());
+    // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void
+    // and this one returns a Scan.
+    EXPECT_EQ(1, run.nameTable);
+    Scan out;
+    out.tokens = readTokens();
     // Must come before the scsql_error call below: out.message then holds just what the scanner
     // reported by itself, and stays empty if it reported nothing.
-    if (char *message = scsql_take_error_message()) {
-        out.message = message;
-        std::free(message);
-    }
+    out.message = taken(scsql_take_error_message());
     // Raised even after a clean scan, since this is how the scanner is made to hand out its
     // context. The message text does not matter here; it is cleared along with the rest of the
     // error state.
     scsql_error("syntax error");
-    char *context = scsql_take_error_context();
-    out.context = context != nullptr ? context : "";
-    // The taken strings belong to the caller and come from malloc, hence std::free. It accepts the
-    // null that the line above turns into an empty context.
-    std::free(context);
-    scsql_clear_error();
-    scsql_restart();
-    NameTableFree();
+    out.context = taken(scsql_take_error_context());
     return out;
 }
 
@@ -439,14 +465,61 @@
     EXPECT_EQ(sql.substr(0, 19999) + "^", got.context);
 }
 
+// A parse can fail at any token. The context then ends with the token read last: neither the white
+// space after it nor the "BY" that the scanner looks at before it returns ORDER is part of it.
+TEST(SqlScanner, ContextEndsAtTheCurrentToken)
+{
+    const struct {
+        const char *sql;
+        int tokens;  // read before the error is raised
+        const char *context;
+    } cases[] = {
+        {"select a from t", 1, "select^"},
+        {"select a,\n    b from t", 3, "select a,^"},
+        {"select a,\n    b from t", 4, "select a, b^"},
+        {"select a from t ORDER\tBY a", 5, "select a from t ORDER^"},
+        // The inner statement keyword itself starts the context afresh, not the token after it.
+        {"select a from t where b in (select c from u", 8, "select a from t where b in (^"},
+        {"select a from t where b in (select c from u", 9, "select^"},
+        {"select a from t where b in (select c from u", 10, "select c^"},
+    };
+    for (const auto &c : cases) {
+        const ScannerRun run(c.sql);
+        ASSERT_EQ(1, run.nameTable);
+        ASSERT_EQ(static_cast<size_t>(c.tokens), readTokens(c.tokens).size()) << c.sql;
+        scsql_error("syntax error");
+        EXPECT_EQ(c.context, taken(scsql_take_error_context())) << c.sql;
+    }
+}
+
+// The parser calls scsql_begin_initial after a complete statement. The next word then counts as a
+// first word: "selected" is another statement, not a name, and "(1 " in front of it is dropped.
+TEST(SqlScanner, BeginInitialClassifiesTheNextWord)
+{
+    const struct {
+        const char *sql;
+        std::vector<Tok> rest;  // what follows "select a"
+    } cases[] = {
+        {"select a selected b", {{OTHER_STMT, "selected"}}},
+        {"select a (1 update t", {{UPDATE, "update"}, {IDENT, "t"}}},
+        {"select a delete from t", {{DELETE, "delete"}, {FROM, "from"}, {IDENT, "t"}}},
+    };
+    for (const auto &c : cases) {
+        const ScannerRun run(c.sql);
+        ASSERT_EQ(1, run.nameTable);
+        ASSERT_EQ((std::vector<Tok>{{SELECT, "select"}, {IDENT, "a"}}), readTokens(2)) << c.sql;
+        scsql_begin_initial();
+        EXPECT_EQ(c.rest, readTokens()) << c.sql;
+    }
+}
+
 TEST(SqlScanner, EndOfInputStaysTheEndInEveryMode)
 {
-    std::lock_guard<std::mutex> lock(SQL_ParseMutex());
     // One input for each state the end can fall in: before the first word, in plain DML, in an
     // open brace escape and in an open long escape.
     for (const char *sql : {"", "select a", "select {fn ucase(a", "select --(*vendor(microsoft),product(odbc)"}) {
-        ASSERT_EQ(1, NameTableInit());
-        scsql_set_input(sql);
+        const ScannerRun run(sql);
+        ASSERT_EQ(1, run.nameTable);
         int tokens = 0;
         // The count stops a scanner that keeps producing tokens. Normally the loop has already
         // consumed the first 0, so the two calls below ask again beyond the end.
@@ -454,8 +527,6 @@
         }
         EXPECT_EQ(0, scsql_lex()) << sql;
         EXPECT_EQ(0, scsql_lex()) << sql;
-        scsql_restart();
-        NameTableFree();
     }
 }
 
@@ -464,9 +535,10 @@
 // EXPECT_STREQ compares the characters.
 TEST(SqlScanner, NameTableSharesEqualTexts)
 {
-    std::lock_guard<std::mutex> lock(SQL_ParseMutex());
-    ASSERT_EQ(1, NameTableInit());
-    scsql_set_input("select a, A, a from t");
+    // Lives to the end of the test, because the pointers in texts lead into the name table and the
+    // checks below read through them.
+    const ScannerRun run("select a, A, a from t");
+    ASSERT_EQ(1, run.nameTable);
     std::vector<const char *> texts;
     for (int code = scsql_lex(); code != 0; code = scsql_lex()) {
         if (code == IDENT) {
@@ -478,9 +550,6 @@
     EXPECT_EQ(texts[0], texts[2]);
     EXPECT_NE(texts[0], texts[1]);
     EXPECT_STREQ("A", texts[1]);
-    // Freed last, because the pointers in texts lead into the table and the checks above still
-    // read through them.
-    NameTableFree();
 }
 
 }  // namespace
